An undo step that is recorded without a name is called "Edit", whatever it changed. The undo menu shows that name, so the user cannot tell whether undoing brings back a cell in one table, the unit system or the load type. Such a step should say what it changed when one description fits: the unit system, the foundation type, the load type, the table by its caption, or several tables together. When no single description fits, "Edit" should stay. Steps that are given a name, directly or through an earlier request, must keep it.

Commit picks the step name from two sources: the name argument, and pending_ when the argument is empty. If both are empty, the push falls back to the literal "Edit". That fallback says nothing about the step, although the states before and after are both at hand at that moment. The main window calls Commit(step) with a variable name and guards against an empty step only where it calls RequestCommit, so a nameless step is probably reachable in ordinary use.

The information needed is already in the two TProjectState values. Data() gives the scalar values, Table(i) gives each table's snapshot, and SameCells compares two snapshots without looking at their modified flags. I therefore derive the name in the history itself, in a file-local function called NameOfChange. The alternative is to make every caller pass a better name, but that spreads the work over many places and leaves the next forgotten caller with "Edit" again. It also fits the design in which callers ask for a commit and the history does the comparing.

The order of the checks matters. Switching the unit system converts scalar values and the real columns of the tables, so a check of the tables first would describe it as an edit of tables. For that reason Units, FoundationCode and LoadType are compared before anything else, and a difference in exactly one of them names the step "Change Unit System", "Change Foundation Type" or "Change Load Type". If two or three of them differ in one step, any one name would hide the others, so the step stays "Edit".

When none of those three differs, I compare the remaining scalar values. A difference there keeps "Edit", because a readable label for each field belongs to the input forms and not to the history. The comparison works on a copy of the earlier data that takes over the later FileName. The file name does not count as project content, and TProgramData's own equality includes it, so without this step a Save As could get in the way of naming a table edit. A step that changes both a scalar and a table also stays "Edit", since the caption alone would tell only half of it.

Only then do the tables decide. One differing table gives "Edit" followed by its caption, and two or more give "Edit Tables". I pass the caption through simplified(), because QUndoCommand treats a newline in its text as a separator between two forms of the text. An empty caption falls back to "Edit". The index into All() has to match the index into Table(); both are probably in identifier order, and a test on a table other than the first confirms it.

Two examples show the difference. Suppose one cell of the table captioned "Pile Data" changes and Commit is called with an empty name while pending_ is empty. Today the step is called "Edit"; with the new lines it is called "Edit Pile Data". Suppose instead that Units goes from 2 to 1 and the tables are converted with it. Today that step is also called "Edit"; afterwards it is called "Change Unit System", even though many cells differ.

In Commit, stepName can no longer be const, because it is filled in after the states are known. The derived name must be computed before the push: the push moves both before and now into TStateCommand, and the order in which function arguments are evaluated is not fixed, so calling NameOfChange inside the argument list could read a state that has already been moved from. The twelve table comparisons run only for a step without a name, so named steps cost no more than they do now.

Tests should pin down a nameless step for one changed table, for two changed tables, for each of the three switches, for two switches at once, and for a plain scalar such as BelowVs, which must still give "Edit". They should also check that a name passed to Commit wins, and that a name given to RequestCommit is used when the step is taken with an empty one.

@@ -1,9 +1,48 @@
 #include "gui/app/History.hpp"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 
+#include "gui/model/ProjectState.hpp"
+#include "gui/model/ProjectTables.hpp"
+
 namespace terva::gui {
+
+namespace {
+
+// The name of a step no one named, after what it changes. The unit system
+// and the types come first: switching one changes other values with it.
+// "Edit" when no single name fits.
+QString NameOfChange(const TProjectState& before, const TProjectState& after, const TProjectTables& tables) {
+  const TProgramData& was = before.Data();
+  const TProgramData& now = after.Data();
+  const QString edit = QStringLiteral("Edit");
+
+  QStringList switched;
+  if (was.Units != now.Units) switched << QStringLiteral("Change Unit System");
+  if (was.FoundationCode != now.FoundationCode) switched << QStringLiteral("Change Foundation Type");
+  if (was.LoadType != now.LoadType) switched << QStringLiteral("Change Load Type");
+  if (!switched.isEmpty()) return switched.size() == 1 ? switched.first() : edit;
+
+  // The file name is not the project's content.
+  TProgramData values = was;
+  values.FileName = now.FileName;
+  if (!(values == now)) return edit;
+
+  int changed = -1;
+  for (int i = 0; i < TProjectTables::kTableCount; ++i) {
+    if (SameCells(before.Table(i), after.Table(i))) continue;
+    if (changed >= 0) return QStringLiteral("Edit Tables");
+    changed = i;
+  }
+  if (changed < 0) return edit;
+  // On one line: a line break in a command's text has a meaning of its own.
+  const QString caption = tables.All()[static_cast<std::size_t>(changed)]->Caption().simplified();
+  return caption.isEmpty() ? edit : QStringLiteral("Edit %1").arg(caption);
+}
+
+}  // namespace
 
 // One step: the project before and after.
 class TStateCommand : public QUndoCommand {
@@ -79,8 +118,8 @@
 bool TProjectHistory::Commit(const QString& name) {
   if (applying_) return false;
   // A name given here names the step; a requested step keeps the name it
-  // was asked for with.
-  const QString stepName = name.isEmpty() ? pending_ : name;
+  // was asked for with. Without either, what changed names it (below).
+  QString stepName = name.isEmpty() ? pending_ : name;
   pending_.clear();
   requested_ = false;
   TProjectState now = TProjectState::Capture(project_(), tables_);
@@ -89,8 +128,9 @@
   if (saved_) now.ShareWith(*saved_);
   TProjectState before = current_;
   current_ = now;
-  stack_.push(new TStateCommand(*this, stepName.isEmpty() ? QStringLiteral("Edit") : stepName, std::move(before),
-                                std::move(now)));
+  // Before the push, which moves both states into the step.
+  if (stepName.isEmpty()) stepName = NameOfChange(before, now, tables_);
+  stack_.push(new TStateCommand(*this, stepName, std::move(before), std::move(now)));
   UpdateClean();
   emit Committed();
   return true;
